The focus tests check where typed keys go mostly at the end of a sequence, so a focus that strays after one undo or redo and returns later goes unnoticed. Undone cell changes are not redone, a cell committed while the search box holds a search is not tried, nor is typing on a locked cell. The first test does not show that its keys reached the search box. Check focus, search text and pending search after each undo and redo, and cover these cases, so that a stray key is caught at the step that lost it.

The tests here guard one promise: keys go to the page unless the user has put the focus in the search box. Three facts together show that it holds: the focus lies inside the page, the search box holds the text it had, and no search is waiting on its timer. The present tests check these three facts unevenly, and usually only once.

The void test is the clearest case. It presses Ctrl+Z, Ctrl+W and Ctrl+Z, and compares the statuses after each press, but it looks at the focus, the text "zz" and the timer only after the last press. If a redo gave the focus to the search box and the following undo took it back, the three final checks would still pass. A failure at the end would also not say which of the three commands had lost the focus.

The test of two committed changes has the same shape, and it also leaves out the timer. It ends with `PageHasFocus()` and the placeholder text, so a search started by a stray key and a text put back afterwards would pass. It also stops once both changes are undone, so nothing in it shows that redo restores a typed cell, on the page or in the book.

I want one helper in the fixture that states the three facts together and names the step in its failure message. Repeating three expectations after every key press would work too, but such repetition makes it easy to leave one out, as one test here leaves out the timer. I call the helper after each undo and each redo in both tests. The checks it replaces are all contained in it, so nothing is loosened.

The helper takes the expected search text as a `std::string_view`. Some tests expect "zz" and others `TreeSearchPlaceholder`, which the present code only ever compares with a `std::string`. A view accepts a literal, a string or another view, so the helper does not depend on how that constant is declared. I include `<string_view>` for it rather than rely on another header to bring it in.

After the void command itself I leave the statuses as the only check. That step goes through a pop-up menu, and the shortcut pressed right after it has to act on the entries in any case. The steps that matter here are the ones where a key alone closes or redraws something, so I put the focus checks on those.

For the two changes, the values are easy to follow. Rows 5 and 6 hold "甲" and "乙" before the first undo. After one undo, row 6 is back to `before[5]`, and after two the whole column equals `before`. The present test ends there. With the extension, the first Ctrl+W gives "甲" in row 5 with row 6 still at its old text, and the second gives "乙" in row 6. I also read the field of entry 16 from the book, because a redo that changed only the page would otherwise look right.

The first test has a different weakness. It types "a" after Tab and later presses Backspace, then shows that the open cell kept its date. That proves the cell did not receive the keys, but not that the search box did: keys that vanished would pass as well. I record the box's text after "a", require that it ends in that letter, require the same text after Ctrl+E, and require it to be one character shorter after Backspace.

I phrase the Backspace check relative to the recorded text instead of expecting an empty box. If the box holds just "a", the result is empty; if some earlier text stood before the "a", that text remains. Either way exactly the typed letter goes, and the test does not need to know what the box held before Tab reached it.

The commit below the rows is tried today only with an untouched search box. A box with a real search in it is a different state, because a focus change there could alter or rerun a text the user typed. The new case types "zz", commits "甲" in the first row by clicking below the rows, and then undoes and redoes it. With entries 11 and 12, the first summary goes from "甲" back to "第11条" and to "甲" again, while the box keeps "zz" throughout. That click is now needed in several tests, so it becomes a fixture helper with the same offset of 60 below the last row.

A second new case lets the two places take turns: a cell is committed, the user searches, then another cell is typed and committed. While the user is in the search box, the page must not hold the focus and its texts must stay as committed. Once a cell is clicked, the keys must go to the editor and the search text must stay. I edit the second row first and the first row afterwards, so that a candidate list opening under the editor is unlikely to reach the spot I click next.

The locked cell deserves its own case because it refuses text, and a refused key is a natural candidate for ending up somewhere else. The balance column is filled in by the system and is never typed into. Typing "7" there has to leave the shown text, the dirty flag, the search box and the timer alone, and leaving the cell has to keep the book's rows identical. I compare whole rows rather than one field, so an unwanted write to any column shows up.

The toolbar test presses Space after the move-down button and compares the order of the entries. I add the search box checks there, and I also compare `UndoCount` before and after Space. A command that ran again without visibly changing the order would still probably leave a step behind, and this comparison would catch it. I do not test undoing the move itself, since how moves are recorded is a matter for other tests.

All of this uses calls that the tests already make or that the fixture and page state headers declare, so the program itself does not change. What still has to be confirmed by running the suite is that the focus is on the page immediately after each redo. The window probably restores it the same way for undo and redo, because it remembers when the page lost the focus while it was disabled.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,11 +53,15 @@
     QTest::keyClick(typing, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window->Text3());
     TypeText(typing, "a");
+    const QString searched = window->Text3()->text();
+    EXPECT_TRUE(searched.endsWith(QLatin1Char('a')));
     Select({1, 2});
     QTest::keyClick(typing, Qt::Key_E, Qt::ControlModifier); // every entry deselected, the rows drawn again
     EXPECT_FALSE(PageEntries[1].Selected || PageEntries[2].Selected);
     EXPECT_EQ(QApplication::focusWidget(), window->Text3());
+    EXPECT_EQ(window->Text3()->text(), searched);
     QTest::keyClick(typing, Qt::Key_Backspace);
+    EXPECT_EQ(window->Text3()->text(), searched.chopped(1)) << "the typed letter taken back";
 
     EXPECT_EQ(editor.Text1->Text(), date);
     EXPECT_FALSE(EditorDirty);
@@ -113,6 +118,20 @@
     {
         const QWidget* focus = QApplication::focusWidget();
         return focus && window->Picture1()->isAncestorOf(focus);
+    }
+    // The keys are with the page, and the search box holds `searchText` with
+    // no search waiting to run; `step` names the moment in a failure.
+    void ExpectKeysOnPage(std::string_view searchText, const char* step)
+    {
+        EXPECT_TRUE(PageHasFocus()) << step;
+        EXPECT_EQ(SearchText(), searchText) << step;
+        EXPECT_FALSE(SearchRunning()) << step;
+    }
+    // A click on the grid well below the last row: it opens no cell.
+    void ClickBelowRows()
+    {
+        const PageView& view = window->PageView1();
+        ClickThroughWindow(view.Picture6, QPoint(CellPoint(*window, Summary, 1).x(), view.RowBottoms.back() + 60));
     }
     static std::vector<int> Statuses()
     {
@@ -140,13 +159,13 @@
     ASSERT_NE(voided, normal);
     Key(Qt::Key_Z);
     EXPECT_EQ(Statuses(), normal) << "undone";
+    ExpectKeysOnPage("zz", "undone");
     Key(Qt::Key_W);
     EXPECT_EQ(Statuses(), voided) << "done again";
+    ExpectKeysOnPage("zz", "done again");
     Key(Qt::Key_Z);
     EXPECT_EQ(Statuses(), normal) << "undone again";
-    EXPECT_TRUE(PageHasFocus());
-    EXPECT_EQ(SearchText(), "zz");
-    EXPECT_FALSE(SearchRunning());
+    ExpectKeysOnPage("zz", "undone again");
 }
 
 TEST_F(FocusOnPageTest, TwoChangesCommittedByALockedCellAreBothUndone)
@@ -167,11 +186,20 @@
     Key(Qt::Key_Z);
     changed[5] = before[5];
     EXPECT_EQ(PageTexts(Summary), changed);
+    ExpectKeysOnPage(TreeSearchPlaceholder, "second change undone");
     Key(Qt::Key_Z);
     EXPECT_EQ(PageTexts(Summary), before);
     EXPECT_EQ(BookField("1", 15, "摘要"), before[4]);
-    EXPECT_TRUE(PageHasFocus());
-    EXPECT_EQ(SearchText(), TreeSearchPlaceholder);
+    ExpectKeysOnPage(TreeSearchPlaceholder, "both undone");
+
+    Key(Qt::Key_W);
+    EXPECT_EQ(PageTexts(Summary), changed);
+    ExpectKeysOnPage(TreeSearchPlaceholder, "first change done again");
+    Key(Qt::Key_W);
+    changed[5] = "乙";
+    EXPECT_EQ(PageTexts(Summary), changed);
+    EXPECT_EQ(BookField("1", 16, "摘要"), "乙");
+    ExpectKeysOnPage(TreeSearchPlaceholder, "both done again");
 }
 
 // A click on the grid below the rows commits the typed cell and closes the
@@ -181,15 +209,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenActive({11, 12}));
     ClickCell(Summary, 1);
     TypeText(Typing(), QStringLiteral("甲"));
-    const PageView& view = window->PageView1();
-    ClickThroughWindow(view.Picture6, QPoint(CellPoint(*window, Summary, 1).x(), view.RowBottoms.back() + 60));
+    ClickBelowRows();
     ASSERT_FALSE(editing->Editor().IsOpen());
     ASSERT_EQ(BookField("1", 11, "摘要"), "甲");
 
     TypeText(Typing(), QStringLiteral("乙"));
-    EXPECT_TRUE(PageHasFocus());
-    EXPECT_EQ(SearchText(), TreeSearchPlaceholder);
-    EXPECT_FALSE(SearchRunning());
+    ExpectKeysOnPage(TreeSearchPlaceholder, "typed after the commit");
     EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"甲", "第12条"}));
     ClickCell(Summary, 2);
     TypeText(Typing(), QStringLiteral("丙"));
@@ -208,9 +233,83 @@
     ClickThroughWindow(window->ToolTab(MoveDownButton), QPoint(9, 9));
     ASSERT_EQ(PageTexts(Summary), moved);
 
-    EXPECT_TRUE(PageHasFocus());
+    ExpectKeysOnPage(TreeSearchPlaceholder, "button clicked");
+    const int steps = UndoCount;
     QTest::keyClick(Typing(), Qt::Key_Space);
     EXPECT_EQ(PageTexts(Summary), moved) << "moved once";
+    EXPECT_EQ(UndoCount, steps) << "no further step";
+    ExpectKeysOnPage(TreeSearchPlaceholder, "Space pressed");
+}
+
+// With a search of the user's in the search box, a commit that closes the
+// editor leaves the keys with the page: undo and redo act on the cell.
+TEST_F(FocusOnPageTest, ACommitBesideASearchIsUndoneAndDoneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenActive({11, 12}));
+    const std::vector<std::string> before = PageTexts(Summary);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearchBox(QStringLiteral("zz")));
+    ClickCell(Summary, 1);
+    TypeText(Typing(), QStringLiteral("甲"));
+    ClickBelowRows();
+    ASSERT_FALSE(editing->Editor().IsOpen());
+    const std::vector<std::string> changed{"甲", "第12条"};
+    ASSERT_EQ(PageTexts(Summary), changed);
+    ExpectKeysOnPage("zz", "committed");
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(PageTexts(Summary), before);
+    EXPECT_EQ(BookField("1", 11, "摘要"), before[0]);
+    ExpectKeysOnPage("zz", "undone");
+    Key(Qt::Key_W);
+    EXPECT_EQ(PageTexts(Summary), changed);
+    EXPECT_EQ(BookField("1", 11, "摘要"), "甲");
+    ExpectKeysOnPage("zz", "done again");
+}
+
+// The user goes from a cell to the search box and back to another cell: each
+// takes the keys while it is the one clicked last, and keeps its text after.
+TEST_F(FocusOnPageTest, TheCellsAndTheSearchBoxTakeTheKeysInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenActive({11, 12}));
+    ClickCell(Summary, 2);
+    TypeText(Typing(), QStringLiteral("甲"));
+    ClickBelowRows();
+    const std::vector<std::string> first{"第11条", "甲"};
+    ASSERT_EQ(PageTexts(Summary), first);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSearchBox(QStringLiteral("zz")));
+    EXPECT_FALSE(PageHasFocus());
+    EXPECT_EQ(SearchText(), "zz");
+    EXPECT_EQ(PageTexts(Summary), first);
+
+    ClickCell(Summary, 1);
+    TypeText(Typing(), QStringLiteral("乙"));
+    EXPECT_EQ(editing->Editor().Text1->Text().toStdString(), "乙");
+    ExpectKeysOnPage("zz", "typed in the other cell");
+    ClickBelowRows();
+    EXPECT_EQ(PageTexts(Summary), (std::vector<std::string>{"乙", "甲"}));
+    EXPECT_EQ(BookField("1", 11, "摘要"), "乙");
+    ExpectKeysOnPage("zz", "the other cell committed");
+}
+
+// A locked cell takes no text, and the keys it refuses go nowhere else.
+TEST_F(FocusOnPageTest, KeysTypedOnALockedCellChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenActive({11, 12}));
+    const std::vector<std::string> book = BookRows("1");
+    ClickCell(Balance, 1);
+    const CellEditor& editor = editing->Editor();
+    ASSERT_TRUE(editor.IsLocked());
+    const QString shown = editor.Text1->Text();
+
+    TypeText(Typing(), QStringLiteral("7"));
+    EXPECT_EQ(editor.Text1->Text(), shown);
+    EXPECT_FALSE(EditorDirty);
+    ExpectKeysOnPage(TreeSearchPlaceholder, "typed on the locked cell");
+    ClickBelowRows();
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(BookRows("1"), book);
+    ExpectKeysOnPage(TreeSearchPlaceholder, "locked cell left");
 }
 
 } // namespace
